When the program cannot make its folder for uploaded files, the message box names the folder and the cause, says that the program closes, and stops there. A user who is not a programmer is left without a next step. Tell the user what to try for the cause at hand before starting again, as the last paragraph of the box and as an extra line on standard error after the present one. The present sentences, the log entry and the result of `folderProblemReason` should stay as they are, because the photo folder notice also shows that reason.

When the upload folder is not available, the present code gives the user three paragraphs in a message box: a sentence about the folder, the reason, and "The program needs this folder and closes now." Standard error gets one line with the folder and the same reason. Both explain what went wrong, but neither says what to do about it. The box is the last thing the user sees before the program ends, so this is the place where advice matters most.

The information needed for useful advice is already there. `FolderProblem` carries a `Cause` with four values, and for `fileInTheWay` and `notPermitted` it also carries the `blocker` path. Each cause calls for a different action: moving a file, granting write access, setting the data folder, or checking the disk. I can therefore choose one sentence per cause without touching the disk again or extending the struct.

The tempting shortcut is to append the advice to what `folderProblemReason` returns, since that sentence already reaches every output. I decide against it. The photo folder notice puts the same sentence in a label, and advice that ends with starting the program again belongs to a failed start, not to that notice. The log entry would grow as well, although it exists to record the failure. A separate helper in the anonymous namespace, `startRemedy`, keeps the advice local to the failed start and needs no declaration elsewhere.

The helper switches over the cause and has no default label, so a compiler that checks enum switches can point out a cause added later. `refused` leaves the switch and reaches the final return. That cause means the system refused for a reason the diagnosis does not know, so its sentence must not claim too much. It asks the user to check that the disk is not full or read-only, which is a sensible first check and not a diagnosis.

For `unknownPlace` there is no path to name, because the data folder itself is not known. `AppStoragePaths` takes that folder from `$XDG_DATA_HOME`, with `~/.local/share` as the default, so the advice is to set that variable to the full path of a writable folder. The other two path-related causes put the blocker into the sentence. In the box a paragraph stands between the reason and the advice, and words like "that folder" could be read as the upload folder instead of the blocker.

Take `fileInTheWay` with the folder `/data/app/uploads` and the blocker `/data/app`. Today the box ends with "The program needs this folder and closes now." With the change, one more paragraph follows: "Move or rename /data/app, then start the program again." Standard error keeps its line beginning "app: the folder for uploaded files cannot be made: /data/app/uploads:" and gains a second line, "app: Move or rename /data/app, then start the program again."

For `refused` with the same folder, the box again keeps its three paragraphs and then closes with "Check that the disk is not full or read-only, then start the program again." I put the advice last on purpose. The user can only act on it after the program has closed, and the present text remains an unbroken beginning of the new one. On standard error a separate line keeps the first line in its present form, and the existing `fflush` then covers both lines before the box starts waiting.

With four paragraphs, the chain of `+` and repeated "\n\n" literals becomes hard to read, so I collect the paragraphs in a `QStringList` and join them with the same separator. That gives the same text for the first three. The opening comment of the file also needs an update, because it describes only the shared reason and would otherwise leave out the advice and where it goes. The four new phrases go through `qorb::tr`, and a key missing from the table shows as itself, so they appear in English until the translation tables probably receive them.

A test should run the failing start for a file in the way and check that the box text ends with the advice naming that file, that the earlier paragraphs still precede it in order, and that standard error holds both lines. It is also worth pinning that `folderProblemReason` returns no advice for any cause, since that protects the photo folder notice. The `unknownPlace` case deserves its own check that the advice mentions `XDG_DATA_HOME`, because it is the one case with no path at all.

@@ -1,8 +1,9 @@
 /*
  * Turns the result of makeUploadFolder() into either a path or a report of why the start cannot go
  * on. On failure folderProblemReason() words the cause once, and that sentence serves the log,
- * standard error and the message box alike. The box comes last because it waits for the user, and
- * the theme is installed just before it.
+ * standard error and the message box alike. startRemedy() adds what the user can do about it; that
+ * advice goes to standard error and the box, not to the log. The box comes last because it waits
+ * for the user, and the theme is installed just before it.
  */
 #include "ui/start_folder_messages.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -23,6 +25,30 @@
 QString shownPath(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// What the user can do about the problem before the next start. Kept apart from
+// folderProblemReason(), whose sentence is also shown where the program goes on running and
+// advice to start it again would be out of place.
+QString startRemedy(const FolderProblem &problem)
+{
+    // The path is named again, so that each sentence can be understood on its own.
+    const QHash<QString, QString> blocker{{QStringLiteral("path"), shownPath(problem.blocker)}};
+    switch (problem.cause) {
+    case FolderProblem::Cause::fileInTheWay:
+        return qorb::tr(QStringLiteral("Move or rename {path}, then start the program again."), blocker);
+    case FolderProblem::Cause::notPermitted:
+        return qorb::tr(QStringLiteral("Give this user write access to {path}, then start the program again."),
+                        blocker);
+    case FolderProblem::Cause::unknownPlace:
+        return qorb::tr(
+            QStringLiteral("Set XDG_DATA_HOME to the full path of a writable folder, then start the program again."));
+    case FolderProblem::Cause::refused:
+        // No default label here either, for the sake of causes added later.
+        break;
+    }
+    // The exact cause is not known, so this only names what is worth checking first.
+    return qorb::tr(QStringLiteral("Check that the disk is not full or read-only, then start the program again."));
 }
 
 } // namespace
@@ -60,6 +86,9 @@
     qCCritical(lcStartFolders).noquote() << "The managed upload folder is not available:" << problem.folder << reason;
     std::fprintf(stderr, "app: the folder for uploaded files cannot be made: %s: %s\n",
                  qPrintable(shownPath(problem.folder)), qPrintable(reason));
+    // The advice has a line of its own, so the line with the folder and the reason keeps its form.
+    const QString remedy = startRemedy(problem);
+    std::fprintf(stderr, "app: %s\n", qPrintable(remedy));
     std::fflush(stderr);
     // With an empty folder the longer sentence would end in a bare colon, so a wording without a
     // path is chosen.
@@ -70,10 +99,16 @@
     // No screen has themed the program yet.
     if (auto *app = qobject_cast<QApplication *>(QCoreApplication::instance()))
         AppTheme::install(*app, AppTheme::FontLoading::now);
+    // The advice comes last: the user can follow it only once the program has closed.
+    const QStringList paragraphs{
+        text,
+        reason,
+        qorb::tr(QStringLiteral("The program needs this folder and closes now.")),
+        remedy,
+    };
     showMessageAndWait(new MessageView(
         qorb::tr(QStringLiteral("The program cannot start")),
-        text + QStringLiteral("\n\n") + reason + QStringLiteral("\n\n")
-            + qorb::tr(QStringLiteral("The program needs this folder and closes now.")),
+        paragraphs.join(QStringLiteral("\n\n")),
         qorb::tr(QStringLiteral("Close"))));
     return std::nullopt;
 }
